WorkerPool::Run only tidies up when it gets through to its normal end. If a later worker cannot be started, or the line handler throws, the workers already started keep running, and their pipes and temporary folders stay behind. If polling the pipes fails, Run goes on to wait for workers whose output nobody reads, which can hang, and it does not report the problem. However Run ends, the processes it started should be gone, their pipes closed and their folders removed. A polling failure should come back as a failure of the workers still being read.

Run keeps its children in a std::vector of Worker, and Worker is a plain struct: a pid, a descriptor, a folder path and two strings. Destroying one frees the path and the strings, but it does nothing about the process, the pipe or the directory that the first three members stand for. The pipe is released by an explicit statement in the reading loop of Run, the process and the directory by explicit statements in its last loop, so they are released only when control gets that far.

The clearest way to miss it is the line that calls Start for each argument vector and pushes the result. WorkerPool.Run is documented to throw std::runtime_error when a worker cannot be started, so this is an expected exit and not an exotic one. When it happens for a later entry, the earlier entries are already live processes. Start itself has the same gap on a smaller scale: it creates the folder first, so an exception from any later step leaves that folder on disk.

The line handler is the second way out. It is a std::function supplied by the caller, and nothing in its type forbids throwing. If it throws, the exception passes through Run while all the workers may still be writing. The read ends stay open in our process, so a child that fills its pipe does not even get SIGPIPE. It blocks in write for as long as we live.

The third case is different, because no exception is involved. When poll fails with anything but EINTR, the loop breaks and Run proceeds to waitpid with pipes still open. The comment on the waiting loop says that a worker with a full pipe could not end while nobody read it, and this break creates exactly that situation. If the workers happen to write little and exit with 0, the outcome is arguably worse: output is lost, and Run probably answers an empty string as if all had gone well.

Take three argument vectors where the third fork fails with EAGAIN. Today the caller receives the exception, while two processes, two read descriptors and three folders remain: one folder for each running worker and one for the worker that never started. With the ownership I have in mind, the caller receives the same exception, but by then both processes have been killed and waited for, both descriptors are closed and all three folders are removed.

Now take two workers that are still writing when poll fails with ENOMEM. Today Run enters waitpid for the first one and may never return. Afterwards both are stopped, and the message for the first is "WorkerPool.Run: cannot read from worker 1 (got Cannot allocate memory)". If the first worker had already closed its output and the second had not, only the second would get such a message, because indexes holds just the workers that are being polled.

For the exceptions I could wrap the body of Run in a try block and clean up in a catch. That would still need a separate answer for the folder inside Start, and every later exit would have to remember it. Giving Worker a destructor covers both with one rule: whoever holds the Worker holds the process, the pipe and the folder. The destructor closes the pipe, kills and waits for the process if there is one, and then removes the folder. The wait has to come before the removal, since a live process could create files while the directory is being deleted.

Ownership makes moves matter. The vector relocates its elements as it grows, and a default move would copy pid and output, so the destructor of the old element would kill a healthy worker. The move constructor therefore uses std::exchange to leave -1, -1 and an empty path behind. Declaring it also suppresses the implicit copy operations, which is right, because two owners of one process make no sense. It is noexcept, as every member moves without throwing.

The normal end must leave the destructor nothing to do. Once waitpid has collected a child, the system may give its pid to an unrelated process, and killing that number later would be a nasty fault. So I put the wait into a member function that resets pid to -1 before it returns the status, and Run uses it in place of its own waitpid loop. Removing the folder likewise becomes a member function that clears the path, so the work is not repeated. At the regular end Run still waits for each worker first and removes its folder afterwards, as it does now.

For the poll failure I considered returning a message at once and letting the destructors finish the job. That would discard a failure already recorded for an earlier worker, whereas Run picks its answer in list order. Setting a failure on each worker still being polled, killing it and closing its pipe lets the usual final loop do the rest. That loop keeps a failure found while reading, so the SIGKILL does not replace the real reason. I copy the strerror text before the loop, because kill and close may change errno.

There are limits I accept. An early exit now takes as long as the killed children need to disappear, which should be short with SIGKILL. The destructor ignores errors from remove_all, just as the present final loop does. If remove_all itself ran out of memory inside the destructor, the program would terminate, and I do not think that justifies more machinery here.

A test should let the handler throw on the first line while a second worker is still running. It should then check that the same exception arrives, that waitpid with -1 reports ECHILD, that no worker folder is left and that the number of open descriptors is unchanged. A second test can lower RLIMIT_NOFILE so that a later worker cannot get its pipe, and make the same checks. For the poll failure, a handler can set the soft limit below the number of pipes still open, which makes poll fail with EINVAL. The test then expects a message for a worker and a Run that returns.

@@ -19,11 +19,13 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace App::Balance {
 
 namespace {
 
+// Owns a child process, its pipe and its folder. `pid` is -1 while there is no process to wait for.
 // `output` is the read end of the pipe, or -1 once closed, which takes the worker out of the
 // polling. The first `failure` set is kept.
 struct Worker {
@@ -32,6 +34,46 @@
   std::filesystem::path folder;
   std::string pending;
   std::string failure;
+
+  Worker() = default;
+
+  // The moved-from worker must own nothing, or its destructor would kill the process that the new
+  // one has taken over. Declaring this also rules out copies.
+  Worker(Worker&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        output(std::exchange(other.output, -1)),
+        folder(std::exchange(other.folder, {})),
+        pending(std::move(other.pending)),
+        failure(std::move(other.failure)) {}
+
+  // Finds something to do only when an exception ends the work early: at the regular end of Run
+  // the process has been waited for and the folder removed.
+  ~Worker() {
+    if (output >= 0) close(output);
+    if (pid >= 0) {
+      kill(pid, SIGKILL);
+      Wait();
+    }
+    // Only after the wait: a living process could still write into the folder.
+    RemoveFolder();
+  }
+
+  /// Waits until the process has ended and returns its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The system may now give this number to another process, which must not be killed for ours.
+    pid = -1;
+    return status;
+  }
+
+  void RemoveFolder() {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    folder.clear();
+  }
 };
 
 std::filesystem::path SelfExecutable() {
@@ -56,6 +98,7 @@
 /// Forks and execs `self` with `arguments`; the child's standard output goes to the returned pipe.
 Worker Start(const std::filesystem::path& self, const std::vector<std::string>& arguments) {
   Worker worker;
+  // From here on `worker` owns the folder: if a later step throws, its destructor removes it.
   worker.folder = TemporaryFolder();
   // Everything the child needs is prepared before the fork: between fork and exec only
   // async-signal-safe calls happen.
@@ -132,6 +175,8 @@
                             std::size_t longestLine) {
   const std::filesystem::path self = SelfExecutable();
   std::vector<Worker> workers;
+  // When one cannot be started, the exception destroys `workers`, which stops and clears away those
+  // already running. The same holds when `onLine` throws further down.
   for (const auto& args : arguments) workers.push_back(Start(self, args));
 
   std::vector<char> buffer(64 * 1024);
@@ -146,6 +191,18 @@
     if (polls.empty()) break;
     if (poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // Copied first, as the calls below may change errno.
+      const std::string reason = std::strerror(errno);
+      // Nobody reads these workers any more, so waiting for one that still writes could last
+      // forever. They are stopped, and the loop after this one collects them.
+      for (const int index : indexes) {
+        Worker& worker = workers[static_cast<std::size_t>(index)];
+        worker.failure =
+            fmt::format("WorkerPool.Run: cannot read from worker {} (got {})", index + 1, reason);
+        kill(worker.pid, SIGKILL);
+        close(worker.output);
+        worker.output = -1;
+      }
       break;
     }
     for (std::size_t p = 0; p < polls.size(); ++p) {
@@ -177,9 +234,7 @@
   // cleared too.
   for (std::size_t i = 0; i < workers.size(); ++i) {
     Worker& worker = workers[i];
-    int status = 0;
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = worker.Wait();
     // A failure found while reading is kept; otherwise a worker stopped above would be reported as
     // merely killed by a signal.
     if (worker.failure.empty()) {
@@ -193,8 +248,7 @@
         worker.failure = fmt::format("WorkerPool.Run: worker {} ended in the middle of a line (got {} bytes)",
                                      i + 1, worker.pending.size());
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(worker.folder, ignored);
+    worker.RemoveFolder();
     if (failure.empty()) failure = worker.failure;
   }
   return failure;
